Host completion treats the letter case of a partly qualified host as significant. In the domain "corp.example", "h.corp" is completed but "h.Corp" is left as it is. Host names ignore ASCII case, so both spellings should be completed to the same full host.

complete_host decides whether the labels after the first dot of a host are the beginning of the local domain. It does so with domain.compare, which compares character codes exactly. Host names do not distinguish ASCII upper and lower case, so a partly qualified host typed with a capital letter is taken for a host elsewhere and returned without its domain. The same happens the other way round when the domain itself contains capitals, which is possible because it can probably come from the machine's own host name.

With the domain "corp.example", the host "h.corp" has the labels "corp". They match the first four codes of the domain and a dot follows, so the result is "h.corp.example". For "h.Corp" the comparison fails at the first letter and the present condition returns "h.Corp". With the comparison ignoring case, "h.Corp" also becomes "h.corp.example", because the partial labels are cut off and the domain is added in its own spelling.

I put the test into a small helper, begins_domain, which keeps the length and dot conditions and lowers A-Z on both sides as it compares. Lowering the whole host before the comparison would be shorter, but then a host that needs no completion could come back respelled, and the caller would see a changed URL where nothing was completed. Lowering only inside the comparison leaves such a host as it was written. Only A-Z is folded, since other codes have no such rule in host names.

The boundaries stay where they are. "h.Corp.Example" has labels as long as the domain, so it is returned in its own spelling. "h.Cor" still fails because the domain has "p" rather than a dot after those three letters, and the empty labels of "h." still fail on the dot test. A test should pin down "h.Corp" in "corp.example", "h.corp" in "Corp.Example" giving "h.Corp.Example", and the unchanged results for "h.Corp.Example" and "h.Cor" in "corp.example".

@@ -46,6 +46,17 @@
   return n >= 4 && url[n - 4] == '.' && url[n - 3] == 'c' && url[n - 2] == 'r' && url[n - 1] == 'd';
 }
 
+l_char lower_code(l_char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the labels are the first ones of a longer domain. Host names ignore the case of A-Z.
+bool begins_domain(const radar_text& labels, const radar_text& domain) {
+  // The dot test keeps the labels "a" from matching a domain such as "ab.c".
+  if (domain.size() <= labels.size() || domain[labels.size()] != '.') return false;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (lower_code(labels[i]) != lower_code(domain[i])) return false;
+  return true;
+}
+
 bool contains(const l_char* haystack, const l_char* needle) {
   return radar_text(haystack).find(radar_text(needle)) != radar_text::npos;
 }
@@ -56,12 +67,9 @@
   const std::size_t dot = host.find(static_cast<l_char>('.'));
   if (dot != radar_text::npos) {
     const radar_text labels = host.substr(dot + 1);
-    // In the domain "a.b", the labels "a" of "h.a" are a prefix ending at a dot, so the domain is
-    // added. "h.a.b" has labels as long as the domain and stays. The dot test keeps "h.a" from
-    // matching a domain such as "ab.c".
-    if (!(domain.size() > labels.size() && domain.compare(0, labels.size(), labels) == 0 &&
-          domain[labels.size()] == '.'))
-      return host;
+    // In the domain "a.b", the labels of "h.a" and "h.A" begin the domain, so it is added in its
+    // own spelling. "h.a.b" has labels as long as the domain and stays.
+    if (!begins_domain(labels, domain)) return host;
   }
   // Without a dot, substr takes the whole host, so "h" becomes "h.a.b"; otherwise the partial
   // labels are cut off before the full domain is added.
